The limit tests for external walls, for floors over a very open space and for air-gap materials show only the refusal. None of them shows that a list filled exactly to its limit is accepted, nor which numbers its entries receive. The air-gap test even starts with all the numbers taken, so a writer that stopped too early would still pass.

Please have these tests also prove the accepted side: the full range is usable, the last number is handed out, and repeats take no new one. Also pin that the ranges bordering a fixed section end right before it. Keep the existing refusal texts checked.

The external wall test gives nine walls distinct values of ExtAddedR, lets the level's default wall come tenth, and compares the ScratchError text. That text states the limit of 9 and the range 21 to 29, so the point of refusal is already well covered. What the test never does is complete a build with nine constructions in the list and ask which section each one has. The range in the message and the number that SectionNumber returns are two separate results, and only the first is checked.

The test for floors over a very open space has the same shape: ten zones, ten distinct values of AddedR, and one check on the message for zone 10. The air-gap test has a wider gap. It fills AirGapMaterials with 100 records, sets MaterialChangeCount to 900 and then expects a refusal. If the writer wrongly refused at 899, or even at 850, this test would still pass, because it never asks for a number that is free.

The interzone wall test already shows the better pattern. It builds with ten distinct walls and two repeats, checks the section numbers from 111, then changes one wall and expects the refusal. I want the wall and floor tests to work the same way, so that a single model shows both sides of the limit and only one value separates success from failure. The alternative is a separate test for each accepted case, but that would duplicate the zone setup and lose the direct comparison.

That pattern needs a second build after a successful one, and the interzone test closes the material tables by hand before it. With three tests doing this, the two closing lines belong in the fixture, so I put them in a small Rebuild beside Build. I also add ExpectSections, which checks the count of a list and then looks up each entry's own key through SectionNumber. Using the stored key keeps this check about numbering, and it avoids positioning the default wall again, which probably depends on a level that the writer state holds at that moment.

For external walls, the ninth wall, which is wall 0 of zone 3, now decides the outcome. In the present test its ExtAddedR is 0.5 * 9 = 4.5 from the start, and the default wall is refused as the tenth construction. In the new test it starts at 0.5, a repeat of the first wall. The first build then holds eight distinct walls plus the default, which makes nine constructions in sections 21 to 29. Setting that wall to 4.5 afterwards recreates the present situation, so the expected message stays word for word the same.

For the floors, the tenth zone plays that part. Today its AddedR is 0.5 * 10 = 5.0 straight away. In the new test it is 0.5 at first, the same as zone 1, so ten zones need only nine constructions and the list covers sections 41 to 49. This also shows that a repeat arriving after the list is full is not refused. Changing zone 10 to 5.0 then gives the existing refusal, which still names zone 10.

For air-gap materials I fill 99 records and set MaterialChangeCount to 899, so exactly one number is free. A 40 mm gap between two faces of emittance 0.9 must take it: the returned layer pair starts with 900 and the counter moves to 900. Asking for the same gap again must return the same pair and leave 100 records. The existing request with emittances 0.9 and 0.05 has other resistances, so it is new and meets the existing refusal. I compare only the first three characters of the pair, because the material code is what this test is about and the thickness is not.

The test over all kinds proves that no list runs into another list or into a fixed section. A range that became shorter would still pass there, since an unused section is no overlap. I therefore add that external walls, very open floors and interzone walls each end right before a fixed section. With the ranges in the messages, the next numbers are 30, 50 and 121, which are kFloorSpaceWalls, kEarthFloor and kFloorSpaceAirToGround. I use these constants instead of literals so that the check states why the limit lies where it does.

I leave the other kinds out of that last check, because their capacities do not follow from anything these tests establish. Guessing them would turn the test into a copy of a table that I have not confirmed. The test's loop still covers them for overlap.

One assumption still has to hold: nine distinct very open floors must not overflow some other list later in the same build. The present test stops at the tenth floor and so does not prove this, but a limit below nine elsewhere would make the stated limit of nine floors useless, so a failure there would be a real finding. The writer itself needs no change, and every refusal text that is checked today is still checked.

@@ -17,6 +17,19 @@
     void Build() {
         OpenTables();
         BuildConstructionLists(*scratch_);
+    }
+    // Builds again after a Build that succeeded, which leaves the tables open.
+    void Rebuild() {
+        CloseMaterialTables(*tables_);
+        tablesOpen_ = false;
+        Build();
+    }
+    // The list of `kind` holds `count` constructions, numbered one after another from `first`.
+    void ExpectSections(ConstructionKind kind, int first, int count) {
+        const NumberedList& list = scratch_->List(kind);
+        ASSERT_EQ(list.Count(), count);
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(SectionNumber(*scratch_, kind, list[i].key), first + i - 1) << "entry " << i;
     }
 };
 
@@ -38,28 +51,28 @@
         EXPECT_EQ(SectionNumber(*scratch_, ConstructionKind::InterzoneWall, scratch_->CurrentLayers),
                   111 + i);
     }
-    CloseMaterialTables(*tables_);
-    tablesOpen_ = false;
     wall(11).PartAddedR = 9.0;
     EXPECT_EQ(
-        ScratchErrorOf([&] { Build(); }),
+        ScratchErrorOf([&] { Rebuild(); }),
         "zone 3 (Zone3), wall 4 (between zones): its wall between zones construction would be the 11th "
         "different one, but the engine input holds only 10 of that kind (building sections 111 to 120)");
 }
 
 TEST_F(Sections, ExternalWallsStopBeforeTheFixedFloorSpaceWall) {
-    // Nine distinct walls take 21..29; the level's default wall would be the tenth, section 30, which
-    // the floor-space walls hold.
+    // Eight distinct walls and the level's default wall fill sections 21..29.
     for (int z = 0; z < 3; ++z) AddBoxZone(4.0, 4.0, 4.0 * z);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < 12; ++i) {
         TWallRec& wall = model_->Walls(1 + i / 4, i % 4);
         wall.ExtInsulation = 2;
-        wall.ExtAddedR = 0.5 * (i + 1);
-    }
-    for (int i = 9; i < 12; ++i)
-        model_->Walls(1 + i / 4, i % 4).ExtInsulation = 2, model_->Walls(1 + i / 4, i % 4).ExtAddedR = 0.5;
-    EXPECT_EQ(
-        ScratchErrorOf([&] { Build(); }),
+        wall.ExtAddedR = i < 8 ? 0.5 * (i + 1) : 0.5; // eight distinct, then four repeats
+    }
+    Build();
+    ExpectSections(ConstructionKind::ExternalWall, 21, 9);
+    // With a ninth distinct wall the default wall would be the tenth, section 30, which the
+    // floor-space walls hold.
+    model_->Walls(3, 0).ExtAddedR = 4.5;
+    EXPECT_EQ(
+        ScratchErrorOf([&] { Rebuild(); }),
         "the default external wall of level 1: its external wall construction would be the 10th different "
         "one, but the engine input holds only 9 of that kind (building sections 21 to 29)");
 }
@@ -71,10 +84,13 @@
         floor.Material = 2;
         floor.FloorVentilation = 0;
         floor.Insulation = 2;
-        floor.AddedR = 0.5 * (z + 1);
-    }
-    EXPECT_EQ(
-        ScratchErrorOf([&] { Build(); }),
+        floor.AddedR = z < 9 ? 0.5 * (z + 1) : 0.5; // nine distinct, then a repeat
+    }
+    Build();
+    ExpectSections(ConstructionKind::ExtFloorVeryOpen, 41, 9);
+    model_->ZoneExtFloors(10).AddedR = 5.0;
+    EXPECT_EQ(
+        ScratchErrorOf([&] { Rebuild(); }),
         "zone 10 (Zone10), external floor: its external floor over a very open space construction would be "
         "the 10th different one, but the engine input holds only 9 of that kind (building sections 41 to "
         "49)");
@@ -163,9 +179,15 @@
     ReadBestFitFile(*model_);
     const int z = AddBoxZone(4.0, 4.0);
     PositionCeiling(*scratch_, z);
-    // Materials 801..900 taken by gaps of resistances no real gap has.
-    for (int i = 0; i < 100; ++i) scratch_->AirGapMaterials.push_back({10.0 + i, 10.0 + i, "card"});
-    scratch_->MaterialChangeCount = 900;
+    // Materials 801..899 taken by gaps of resistances no real gap has: one number is left.
+    for (int i = 0; i < 99; ++i) scratch_->AirGapMaterials.push_back({10.0 + i, 10.0 + i, "card"});
+    scratch_->MaterialChangeCount = 899;
+    const std::string last = AirGapMaterial(*scratch_, 40, 0.9, 0.9);
+    EXPECT_EQ(last.substr(0, 3), "900");
+    EXPECT_EQ(scratch_->MaterialChangeCount, 900);
+    // The same gap finds its material again although all are taken; another gap is refused.
+    EXPECT_EQ(AirGapMaterial(*scratch_, 40, 0.9, 0.9), last);
+    EXPECT_EQ(scratch_->AirGapMaterials.size(), 100u);
     EXPECT_EQ(
         ScratchErrorOf([&] { AirGapMaterial(*scratch_, 40, 0.9, 0.05); }),
         "zone 1 (Zone1), ceiling: its air gap needs a new air-gap material, but the engine input's air-gap "
@@ -186,6 +208,13 @@
         EXPECT_EQ(owner[static_cast<std::size_t>(fixed)], -1) << "fixed section " << fixed;
     EXPECT_EQ(KindInfo(ConstructionKind::IntrazoneWall).base, 140);
     EXPECT_EQ(KindInfo(ConstructionKind::WallToNeighbour).base, 185);
+    // These three ranges use every section up to the fixed one that follows them.
+    const auto sectionAfter = [](ConstructionKind kind) {
+        return KindInfo(kind).base + KindInfo(kind).capacity + 1;
+    };
+    EXPECT_EQ(sectionAfter(ConstructionKind::ExternalWall), fixed_section::kFloorSpaceWalls);
+    EXPECT_EQ(sectionAfter(ConstructionKind::ExtFloorVeryOpen), fixed_section::kEarthFloor);
+    EXPECT_EQ(sectionAfter(ConstructionKind::InterzoneWall), fixed_section::kFloorSpaceAirToGround);
 }
 
 } // namespace
